The scripts that play the action line are judged only when they are over, so a line that goes wrong halfway and recovers passes unseen. They also point at the picture only by pixel, and a mistyped step is handled badly: a bad inventory number quietly picks entry 0, and an unknown verb fails without stopping the test that played it.

Scripts should be able to click a hotspot by its name in the present scene. A step that cannot be read should stop the test. Representative scripts should have the line, the things still wanted and the answers asked for checked after each step.

The helper `jugar` splits a script at the spaces and turns each word into one call on `Juego`. It returns `void`, so a test plays a whole script in one go and looks at the game afterwards. In `secuencias()` the comparisons of `acciones()` and `faltanobjetos` come right after the call, which means that they describe the last step only.

That leaves a gap in what the tests pin down. The action line is built step by step, and the player sees each intermediate text. Take the script `Usar #0 Limpiar #1 @30,30`: the end state is an empty line, and it would look the same if the click on entry 0 had never put " con " on the line. I want some scripts whose expectations cover each step.

The second weakness is how `jugar` treats a bad step. For an inventory pick it calls `paso.mid(1).toInt()` without asking whether the conversion worked. A typo such as `#x` therefore converts to 0 and calls `elegirObjeto(0)`. The script then plays something that its author did not write, and the test may even pass.

An unknown verb is caught by `QVERIFY2`, but that macro returns from the function it stands in, which here is `jugar` and not the test. After `Usra #0` the failure is recorded, yet the calling test carries on with its comparisons against a game that has been given no step at all. A test that goes on after its setup has failed tells the reader little.

The third point is the picture. A step such as `@100,100` says where the mouse goes but not what it hits, and `@puerta` is not possible today: splitting it at the comma gives one element, so `xy.at(1)` reads past the end of the list. The test `clicSinVerboNoCierra` already avoids pixels by looking up the door with `prueba::zona` and asking `puntoDeClic` for a point, but it has to leave the script language to do so.

I split the helper in two. `darPaso` performs a single step and returns whether it could be read, and `jugar` plays a whole script by calling it and gives up at the first `false`. Both are `[[nodiscard]]`, so a test cannot drop the result unnoticed, and the tests that play scripts wrap the call in `QVERIFY`. The macro then stands in the test function itself, where its early return does what one expects.

An alternative is to keep `jugar` as `void` and have each test ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and nothing reminds the author of the next test. Another is to put the expected line into the script as a special step. The expected texts contain spaces and even end in one, so they do not survive a split at spaces without some quoting. Separate columns in a data table are simpler.

For a named hotspot I reuse the lookup that the tests already have. `darPaso` passes `juego.pantalla()` and the UTF-8 name to `prueba::zona`, and presses the pixel that `puntoDeClic` returns. The click still goes through `pulsarImagen`, not `elegirZona`, so a named step exercises the same route as a pixel step. A comma tells the two forms apart. If the scene has no hotspot of that name, `prueba::zona` has already failed the test, so `darPaso` checks for that before it presses anything.

The pixel steps have to stay. In `escena3` the click at 330,161 is there because the street is clickable from y 160 but hovers only from y 164, and a name would hide exactly that. I keep those scripts as they are and only verify that they were played. In `clicSinVerboNoCierra` the pixel is of no interest, so the script `Usar Limpiar @puerta` replaces the separate calls. `iniciar` puts the game in scene 1, the scene that the lookup there uses now, and the checks after it remain.

The new test `pasoAPaso` takes a scene, a list of steps and three lists of expectations: the line, the count in `faltanobjetos`, and the number of lines that the interpreter has been asked to answer so far. It records the three values after each step and compares whole lists at the end. I prefer that to comparing inside the loop, because a list comparison reports the index that differs, which is the step, and it also catches a row whose lists differ in length.

With `Usar`, `#0`, `@ladrillo` in scene 1 the lines are "Usar ", "Usar Mechero con " and "Usar Mechero con ladrillo", the counts are 2, 1 and 0, and the answers are 0, 0 and 1. The present style of check would see only the last of each. With `@puerta` as the third step the count ends at -1, because a place closes the line at once. The answer must still be asked for exactly once.

The other rows take the cases where a middle state matters. A pick after `Usar @Calles` must change nothing, since the line is already closed at -1. Clearing after one pick must leave the count at 1, and the later picks must leave the line empty and ask for nothing. A new verb must replace a half-built line as well as a finished one. Because the steps of this test come as a list and are not split, a name with a space such as "Chicle Masticado" can be used there, while a script played by `jugar` cannot contain one.

For a bad step the difference is plain. Today `Usar #x` goes on to pick entry 0 as if the script had said `#0`. Afterwards `toInt` reports the failed conversion, `darPaso` records a failure that names the step, and the test stops there. `@30,` is refused in the same way, because the second half is not a number. I do not check whether an inventory number lies within the list, since that is a question for `elegirObjeto` and not for reading the script.

Every expected value in the new rows follows from cases that the tests already hold, or from the rule that a verb wants one thing and "Usar" wants two. I deliberately add no combination whose answer depends on story rules that I would have to assume, because an answer may probably move the game to another scene or touch its state. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// Plays a script of steps: "Usar" (a verb), "#1" (inventory entry 1),
-// "@30,30" (mouse button down on the picture), "Limpiar".
-void jugar(Juego &juego, const QString &pasos)
+// One step of a script: "Usar" (a verb), "#1" (inventory entry 1), "@30,30"
+// (mouse button down on the picture), "@puerta" (the same, on the hotspot of that
+// name in the present scene), "Limpiar". A step that cannot be read fails the
+// test, leaves the game alone and yields false.
+[[nodiscard]] bool darPaso(Juego &juego, const QString &paso)
 {
     static const QHash<QString, Verbo> verbos = {
         {"Hablar", Verbo::Hablar}, {"Mentir", Verbo::Mentir}, {"Coger", Verbo::Coger},
         {"Usar", Verbo::Usar},     {"Mirar", Verbo::Mirar},
     };
+    bool leido = true;
+    if (paso == "Limpiar") {
+        juego.limpiar();
+    } else if (paso.startsWith('#')) {
+        const int indice = paso.mid(1).toInt(&leido);
+        if (leido)
+            juego.elegirObjeto(indice);
+    } else if (paso.startsWith('@') && paso.contains(',')) {
+        const QStringList xy = paso.mid(1).split(',');
+        bool leidaY = false;
+        const int x = xy.at(0).toInt(&leido);
+        const int y = xy.at(1).toInt(&leidaY);
+        leido = leido && leidaY && xy.size() == 2;
+        if (leido)
+            juego.pulsarImagen(x, y);
+    } else if (paso.startsWith('@')) {
+        const Punto p = puntoDeClic(prueba::zona(juego.pantalla(), paso.mid(1).toUtf8()));
+        leido = !QTest::currentTestFailed(); // zona() fails the test for a missing name
+        if (leido)
+            juego.pulsarImagen(p.x, p.y);
+    } else if (verbos.contains(paso)) {
+        juego.pulsarVerbo(verbos.value(paso));
+    } else {
+        leido = false;
+    }
+    if (!leido) {
+        const QString motivo = "cannot play the step " + paso;
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    }
+    return leido;
+}
+
+// Plays a script of steps parted by spaces, up to the first that cannot be read.
+[[nodiscard]] bool jugar(Juego &juego, const QString &pasos)
+{
     for (const QString &paso : pasos.split(' ', Qt::SkipEmptyParts)) {
-        if (paso == "Limpiar") {
-            juego.limpiar();
-        } else if (paso.startsWith('#')) {
-            juego.elegirObjeto(paso.mid(1).toInt());
-        } else if (paso.startsWith('@')) {
-            const QStringList xy = paso.mid(1).split(',');
-            juego.pulsarImagen(xy.at(0).toInt(), xy.at(1).toInt());
-        } else {
-            QVERIFY2(verbos.contains(paso), qPrintable(paso));
-            juego.pulsarVerbo(verbos.value(paso));
-        }
-    }
+        if (!darPaso(juego, paso))
+            return false;
+    }
+    return true;
 }
 
 // Records every line the interpreter is asked to answer.
@@ -97,7 +126,7 @@
         juego.anexarObjeto(objeto::Papel);
         juego.ponerPalabra(Palabra::pantalla, qint16(escena));
         Interprete interprete(juego);
-        jugar(juego, pasos);
+        QVERIFY(jugar(juego, pasos));
 
         QCOMPARE(juego.acciones(), linea);
         QCOMPARE(juego.linea().faltanobjetos, faltan);
@@ -105,6 +134,67 @@
         QVERIFY(juego.linea().admitecon);
     }
 
+    // What each step of a script leaves behind, not only the last one.
+    void pasoAPaso_data()
+    {
+        QTest::addColumn<int>("escena");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QList<int>>("faltan");
+        QTest::addColumn<QList<int>>("pedidas"); // lines the interpreter was asked so far
+
+        QTest::newRow("dos cosas") << 1 << QStringList{"Usar", "#0", "@ladrillo"}
+            << QStringList{"Usar ", "Usar Mechero con ", "Usar Mechero con ladrillo"}
+            << QList<int>{2, 1, 0} << QList<int>{0, 0, 1};
+        QTest::newRow("cosa y lugar") << 1 << QStringList{"Usar", "#0", "@puerta"}
+            << QStringList{"Usar ", "Usar Mechero con ", "Usar Mechero con puerta"}
+            << QList<int>{2, 1, -1} << QList<int>{0, 0, 1};
+        QTest::newRow("lugar y cosa") << 1 << QStringList{"Usar", "@Calles", "#0"}
+            << QStringList{"Usar ", "Usar Calles", "Usar Calles"}
+            << QList<int>{2, -1, -1} << QList<int>{0, 1, 1};
+        QTest::newRow("limpiar a medias") << 1 << QStringList{"Usar", "#0", "Limpiar", "#1", "@ladrillo"}
+            << QStringList{"Usar ", "Usar Mechero con ", "", "", ""}
+            << QList<int>{2, 1, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("otro verbo a medias") << 1 << QStringList{"Usar", "#0", "Mirar", "#0"}
+            << QStringList{"Usar ", "Usar Mechero con ", "Mirar ", "Mirar Mechero"}
+            << QList<int>{2, 1, 1, 0} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("otro verbo al final") << 1 << QStringList{"Mirar", "#0", "#1", "Coger"}
+            << QStringList{"Mirar ", "Mirar Mechero", "Mirar Mechero", "Coger "}
+            << QList<int>{1, 0, 0, 1} << QList<int>{0, 1, 1, 1};
+        QTest::newRow("bicho y papel") << 2 << QStringList{"Usar", "@Bicho", "#1"}
+            << QStringList{"Usar ", "Usar Bicho con ", "Usar Bicho con Papel"}
+            << QList<int>{2, 1, 0} << QList<int>{0, 0, 1};
+        QTest::newRow("nombre con espacio") << 3 << QStringList{"Usar", "@Chicle Masticado", "Limpiar"}
+            << QStringList{"Usar ", "Usar Chicle Masticado con ", ""}
+            << QList<int>{2, 1, 1} << QList<int>{0, 0, 0};
+    }
+    void pasoAPaso()
+    {
+        QFETCH(int, escena);
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, lineas);
+        QFETCH(QList<int>, faltan);
+        QFETCH(QList<int>, pedidas);
+
+        Juego juego;
+        juego.iniciar();
+        juego.anexarObjeto(objeto::Papel);
+        juego.ponerPalabra(Palabra::pantalla, qint16(escena));
+        Interprete interprete(juego);
+
+        QStringList vistas;
+        QList<int> quedan, dichas;
+        for (const QString &paso : pasos) {
+            QVERIFY(darPaso(juego, paso));
+            vistas << juego.acciones();
+            quedan << int(juego.linea().faltanobjetos);
+            dichas << int(interprete.lineas.size());
+        }
+        QCOMPARE(vistas, lineas);
+        QCOMPARE(quedan, faltan);
+        QCOMPARE(dichas, pedidas);
+    }
+
     void verboVaciaRespuestas()
     {
         Juego juego;
@@ -128,7 +218,7 @@
     {
         Juego juego;
         juego.iniciar();
-        jugar(juego, "Usar");
+        QVERIFY(jugar(juego, "Usar"));
         juego.responder({"x"});
         juego.limpiar();
         QVERIFY(juego.acciones().isEmpty());
@@ -145,16 +235,16 @@
         juego.ponerPalabra(Palabra::pantalla, 3);
         Interprete interprete(juego);
 
-        jugar(juego, "Usar @330,161");
+        QVERIFY(jugar(juego, "Usar @330,161"));
         QCOMPARE(juego.acciones(), "Usar Calle");
         QCOMPARE(interprete.lineas, QStringList{"USAR CALLE"});
 
         juego.ponerPalabra(Palabra::pantalla, 3); // the line above has left the scene
-        jugar(juego, "Usar @10,100");
+        QVERIFY(jugar(juego, "Usar @10,100"));
         QCOMPARE(juego.acciones(), "Usar Rinconcito");
 
         juego.ponerPalabra(Palabra::pantalla, 3);
-        jugar(juego, "Usar @50,190");
+        QVERIFY(jugar(juego, "Usar @50,190"));
         QCOMPARE(juego.acciones(), "Usar Chicle Masticado con ");
         QCOMPARE(juego.linea().faltanobjetos, 1);
     }
@@ -163,10 +253,8 @@
     {
         Juego juego;
         juego.iniciar();
-        juego.pulsarVerbo(Verbo::Usar);
-        juego.limpiar();                   // a line cleared with "Limpiar" still wants two things
-        const Punto puerta = puntoDeClic(prueba::zona(1, "puerta"));  // a place
-        juego.pulsarImagen(puerta.x, puerta.y);
+        // A line cleared with "Limpiar" still wants two things; the door is a place.
+        QVERIFY(jugar(juego, "Usar Limpiar @puerta"));
         QVERIFY(juego.linea().admitecon);
         QCOMPARE(juego.linea().faltanobjetos, 2);
         QVERIFY(juego.acciones().isEmpty());
